The tests that walk down a document's lines by arrow keys can carry on with the wrong line. When the walk does not reach its row, the case still opens, counts or deletes whatever line is current, and the failures that follow point at the wrong thing. The test of an act line far down the list also lets Tab presses use up its allowance of arrow presses, and never checks that the typed count was written. A case should stop where the walk fails. The far-down test should check the count, and deleting a line that far down should be covered too.

These tests claim something about one particular line: it is counted or deleted, and afterwards the right line is current. That claim only means something if the keyboard was on that line when Enter was pressed. Today nothing guarantees this, because the walk to the line can fail without ending the case.

reachRow does end with an ASSERT_EQ on the current row. A fatal googletest assertion inside a helper, however, returns only from that helper. Both parameterized tests call reachRow and go straight on: one calls count, the other presses Enter and tabs to the button from window.remove(). The check of HasFatalFailure in the first test comes only after count has already run.

Suppose the arrows stick on row 1 while the test wants row 2. reachRow presses Down 20 times, records its failure and returns. The first test then opens row 1 and types counts[0] there; if that works, the check after count ends the case, but only once a line it never meant to touch has been changed. The delete test is worse, since it deletes row 1 and then compares what is left. With a check right after reachRow, both cases end with a single message, that row 1 is current where row 2 was expected.

The far-down test has its own version of the walk, and its limit is wrong. The loop runs while the row is below 50 and keys.count() is below 80, but the Keyboard counts every key it sends, including the Tabs that brought it to the list. tabTo may press Tab up to 40 times before it gives up, so the two steps share one allowance although they have nothing to do with each other.

For example, if the list is 35 Tabs away, 45 presses remain. Starting at row 0, the loop stops at row 45. The test then remembers the name on row 50, opens row 45 and counts it, and only at the end finds that the current row is 45 instead of 50. The message looks as if the program lost the line after the dialog, when in fact the test never got there. With a limit that belongs to the walk alone, the same 35 Tabs cost nothing and the 50 Down presses fit.

I want one walk for both kinds of test, so reachRow moves out of the KeptLineWindows fixture and becomes a plain function beside inView. Its fixed limit of 20 presses cannot serve row 50, and raising it to another fixed number would only postpone the same problem. The list's own RowCount() is the natural limit: moving one row per press, no row is further away than that. It still ends if a key moves nothing, and its message names the line that was not reached.

In the parameterized tests I follow the pattern already used after count, a check of HasFatalFailure and a return. I could have reachRow return a bool, but every caller would still need a branch, and the file would then have two ways to say the same thing. ASSERT_NO_FATAL_FAILURE would work as well, but it would stand out next to the existing checks.

For the far-down case the preparation is long: 60 products, an act filled from the stock, Tab to the list, then the walk. I need it twice, so it goes into a fixture's SetUp. This also solves the stopping problem there without a branch, because googletest skips the test body when SetUp has a fatal failure, including one raised in a function that SetUp calls. TearDown still runs, so whatever document was begun is given up as usual.

The far-down test has another gap. It types 3 and confirms the dialog, then checks the row, the name and the visibility, but not the figure. If the dialog closed without saving, all three checks would still pass, since the line would simply be where it was. The count of an act line is in column 6 of the grid, the column the parameterized transfer act test already reads, so I compare that cell with "3".

Deleting that far down is also untested. After a delete the list is read anew, and setSnapshot puts the first row current, so a window that forgot to restore the position would jump to the top. Near the top of a short list the user would hardly notice; at row 50 it would cost a long walk back. The new case deletes row 50 and expects one line fewer, row 50 current with the name that stood on row 51, that row in view, and the keyboard still in the list. keepCurrentRow promises to bring its row into view, and the act probably uses it here, because the parameterized delete test expects the line that takes the place to be current but not picked.

That case reads row 51 before the delete, so the precondition has to be slightly stronger than today's RowCount() above 50. The fixture requires more than kFarLine + 1 rows, which means at least 52. The 60 products added there satisfy this by themselves, so the stricter check costs nothing. I give the row a name because the fixture and both tests must agree on it.

The visibility check in the far-down test spells out what inView already does: the same cell of column 1, with its centre inside the viewport. I use inView in both far-down cases, so "in view" has one meaning in the file, and I keep the existing message about the counted line. The checks on the row and the name stay as strict as they are. The counting test keeps its name but moves to the new fixture's suite, so a filter that names the old suite and test together needs adjusting.

@@ -64,6 +64,15 @@
     return grid->viewport()->rect().contains(shown.center());
 }
 
+// Up or Down, as a person presses them, until the row is current: at most as many presses as the
+// list has lines. The caller stops when the row is not reached.
+void reachRow(Keyboard& keys, DataGrid* lines, int row)
+{
+    for (int left = lines->RowCount(); left > 0 && lines->Row() != row; --left)
+        keys.press(lines->Row() > row ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_EQ(lines->Row(), row) << "the arrows do not reach line " << row + 1;
+}
+
 // The line dialogs, each as a person uses it: the box typed in when a line is opened, its
 // "ИЗМЕНИТЬ" and its "УДАЛИТЬ".
 template <class Dialog> Dialog* dialog() { return Forms::find<Dialog>(); }
@@ -219,13 +228,6 @@
         keys.press(Qt::Key_Return);
         ASSERT_EQ(window.typedBox(), nullptr);
     }
-    // Up or Down, as a person presses them, until the row is current.
-    static void reachRow(Keyboard& keys, DataGrid* lines, int row)
-    {
-        for (int presses = 0; presses < 20 && lines->Row() != row; ++presses)
-            keys.press(lines->Row() > row ? Qt::Key_Up : Qt::Key_Down);
-        ASSERT_EQ(lines->Row(), row);
-    }
     static bool picked(DataGrid* lines, int row) { return lines->selectionModel()->isRowSelected(row, {}); }
     static QString nameOn(DataGrid* lines, int row) { return lines->text(row, GetParam().nameColumn); }
 };
@@ -240,6 +242,8 @@
     Keyboard keys;
     keys.tabTo(lines);
     reachRow(keys, lines, 2);
+    if (HasFatalFailure())
+        return;
     count(keys, lines, window.counts[0]);
     if (HasFatalFailure())
         return;
@@ -270,6 +274,8 @@
     Keyboard keys;
     keys.tabTo(lines);
     reachRow(keys, lines, 2);
+    if (HasFatalFailure())
+        return;
     keys.press(Qt::Key_Return);
     ASSERT_NE(window.typedBox(), nullptr);
     keys.tabTo(window.remove());
@@ -524,34 +530,64 @@
     EXPECT_EQ(lines->text(0, 1), QStringLiteral("РЕДИС"));
 }
 
-// An act filled from a stock of many products: the line counted far down the list stays in view.
-TEST_F(KeptLine, AnActLineCountedFarDownStaysInView)
-{
-    Database& db = mainDatabase();
-    for (int i = 0; i < 60; ++i)
-        addBatch(db, QStringLiteral("ПРОДУКТ %1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("кг"), {},
-            QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("1"));
-    Form9* window = opened<Form9>();
-    window->Command1_Click();
-    window->Command5_Click();
-    settle();
-    DataGrid* lines = window->DataGrid1;
-    ASSERT_GT(lines->RowCount(), 50);
+constexpr int kFarLine = 50; // the row the far-down tests work on
+constexpr int kActCountColumn = 6; // of the grid of an act's lines
+
+// An act filled from a stock of many products, the keyboard on a line far down its list. A line
+// not reached fails the set-up, and the test does not run.
+class KeptLineFarDown : public KeptLine {
+protected:
+    void SetUp() override
+    {
+        KeptLine::SetUp();
+        Database& db = mainDatabase();
+        for (int i = 0; i < 60; ++i)
+            addBatch(db, QStringLiteral("ПРОДУКТ %1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("кг"), {},
+                QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("1"));
+        Form9* window = opened<Form9>();
+        window->Command1_Click();
+        window->Command5_Click();
+        settle();
+        lines = window->DataGrid1;
+        ASSERT_GT(lines->RowCount(), kFarLine + 1);
+        keys.tabTo(lines);
+        reachRow(keys, lines, kFarLine);
+    }
     Keyboard keys;
-    keys.tabTo(lines);
-    while (lines->Row() < 50 && keys.count() < 80)
-        keys.press(Qt::Key_Down);
-    const QString name = lines->text(50, 1);
+    DataGrid* lines = nullptr;
+};
+
+// The line counted takes the count and stays in view.
+TEST_F(KeptLineFarDown, AnActLineCountedFarDownStaysInView)
+{
+    const QString name = lines->text(kFarLine, 1);
     keys.press(Qt::Key_Return);
     ASSERT_NE(dialog<Form10>(), nullptr);
     keys.type(QStringLiteral("3"));
     keys.tabTo(dialog<Form10>()->Command1);
     keys.press(Qt::Key_Return);
     ASSERT_EQ(dialog<Form10>(), nullptr);
-    ASSERT_EQ(lines->Row(), 50);
-    EXPECT_EQ(lines->text(50, 1), name);
-    const QRect row = lines->visualRect(lines->model()->index(50, 1));
-    EXPECT_TRUE(lines->viewport()->rect().contains(row.center())) << "the counted line is out of view";
-}
-
-}
+    ASSERT_EQ(lines->Row(), kFarLine);
+    EXPECT_EQ(lines->text(kFarLine, 1), name);
+    EXPECT_EQ(lines->text(kFarLine, kActCountColumn), QStringLiteral("3"));
+    EXPECT_TRUE(inView(lines, kFarLine)) << "the counted line is out of view";
+}
+
+// After a delete the line that took the place is current and in view, the keyboard in the list.
+TEST_F(KeptLineFarDown, AnActLineDeletedFarDownLeavesItsPlaceInView)
+{
+    const int before = lines->RowCount();
+    const QString below = lines->text(kFarLine + 1, 1);
+    keys.press(Qt::Key_Return);
+    ASSERT_NE(dialog<Form10>(), nullptr);
+    keys.tabTo(dialog<Form10>()->Command2); // "УДАЛИТЬ"
+    keys.press(Qt::Key_Return);
+    ASSERT_EQ(dialog<Form10>(), nullptr);
+    ASSERT_EQ(lines->RowCount(), before - 1);
+    ASSERT_EQ(lines->Row(), kFarLine);
+    EXPECT_EQ(lines->text(kFarLine, 1), below);
+    EXPECT_TRUE(inView(lines, kFarLine)) << "the line that took the place is out of view";
+    EXPECT_TRUE(hasKeys(lines)) << focusName().toStdString();
+}
+
+}
